Two FieldPoints sets that are constructed independently within the same millisecond can compare equal although their points differ. If they have the same number of points and their first and last positions match, operator== returns true without looking at the points in between, so a real difference in the interior goes unnoticed. Independently constructed sets should be compared point by point, however quickly they are built one after another. Copies should keep the stamp of their source and the quick comparison that goes with it. A creation stamp may run slightly ahead of the clock, but never behind it.

The default constructor fills timeStamp_ straight from nowMilliseconds(), which is the steady clock cut down to whole milliseconds. operator== uses that value as evidence. Once the sizes and the first and last positions agree, an equal stamp makes it return true before the loop over all points starts. The comment there says so openly: sets built at the same moment share their stamp, and the ends suffice for those.

That inference holds for a copy that still has the points of its source, but not for two sets that merely happen to be constructed close together. A millisecond is a long time for a default constructor, so a loop that creates several sets can easily give many of them one stamp. Their points are filled in afterwards and have nothing to do with each other. Field generation does give sets fresh stamps in the running program, and sets over the same area can probably have matching corners with different positions in between.

Take two sets that are both constructed while the clock reads 5000. The first gets the points (0,0,0), (1,0,0), (2,0,0) and the second gets (0,0,0), (1,3,0), (2,0,0). Under the present lines both stamps are 5000, both sizes are 3 and both ends match, so operator== returns true. The middle points, which differ by 3 in y, are never compared. With distinct stamps, say 5000 and 5001, the same call passes the stamp check, reaches index 1 in the loop and returns false.

The cause is therefore that the stamp is not unique, and I want to fix it where the stamp is made. A small helper, nextTimeStamp, remembers the last stamp it handed out and returns the larger of the current time and that last stamp plus one. If the last stamp is 5000 and the clock still reads 5000, the result is 5001; if the clock has moved on to 5007, the result is simply 5007. The stamp thus remains a time in milliseconds and is strictly increasing across default constructions.

Sets may be constructed on several threads, so the last stamp has to be an atomic that is updated with a compare-exchange loop. A plain load followed by a store would let two threads read the same previous value and hand out the same stamp again. When the exchange fails, previous is refreshed with the value that won, and the maximum is computed again from it. A function-local static with a constant initial value also works for a set that is constructed during static initialization.

The alternative that the code suggests is to drop the stamp check from operator== and always run the loop. That would also give the right answer here, but it would take the short path away from copies, and the class documents the stamp as a step of the comparison. A finer clock unit would only make collisions rarer, and it would change the unit of getTimeStamp(). I also leave nowMilliseconds() as a plain clock reading, because a test uses it to take a lower bound for a stamp. That bound still holds, since a new stamp is never smaller than the clock value read for it.

One consequence is that a stamp can be ahead of the clock when many sets are constructed within one millisecond. It is ahead by at most about the number of extra constructions, and the clock catches up once they pause for about that many milliseconds. A caller that treats a stamp as an exact time would notice this, so it is worth checking that there is none. Copies are outside this change: they keep the stamp of their source, so a copy whose interior is altered later is still judged by its size and its ends.

A test should construct two sets directly after one another, give them equal ends and a different middle point, and expect them to be unequal. A second one should construct a few thousand sets in a tight loop and expect strictly increasing stamps, ideally with a variant on several threads that checks uniqueness. The comments that describe stamps as shared by sets of the same moment have to be corrected as well, because they would otherwise become false.

@@ -2,12 +2,14 @@
  * Keeps a lockable list of receiver points together with a creation stamp and a cluster filter.
  * Every accessor holds the set's recursive lock for its whole read or write, and reads hand back
  * copies, so no caller keeps a reference into the vector. Copying and assignment carry the points,
- * stamp and filter. The stamp is set only at default construction, so a copy and its source share
- * one, and equality between them stops after checking the first and last points.
+ * stamp and filter. The stamp is set only at default construction, where every set gets a value of
+ * its own, even when several are built within one millisecond. Only a set and its copies share a
+ * stamp, and equality between those stops after checking the first and last points.
  */
 #include "acoustics/engine/FieldPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "acoustics/cluster/ScopedLockPair.h"
@@ -21,9 +23,25 @@
   return math::FuzzyEqual(a.x, b.x) && math::FuzzyEqual(a.y, b.y) && math::FuzzyEqual(a.z, b.z);
 }
 
+// Returns the creation stamp for a new set: the current time, or one more than the last stamp if
+// the clock has not moved past that yet. Stamps are therefore unique and strictly increasing. They
+// may run a little ahead of the clock when many sets are built at once, but never behind it.
+std::uint64_t nextTimeStamp() {
+  static std::atomic<std::uint64_t> last{0};
+  std::uint64_t previous = last.load();
+  std::uint64_t stamp = 0;
+  // A failed exchange reloads previous, so a stamp taken by another thread is never reused.
+  do {
+    stamp = std::max(FieldPoints::nowMilliseconds(), previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
+
 }  // namespace
 
-FieldPoints::FieldPoints() : timeStamp_(nowMilliseconds()) {}
+// operator== takes a shared stamp as a sign of copying, so the plain clock reading, which repeats
+// within a millisecond, is not enough here.
+FieldPoints::FieldPoints() : timeStamp_(nextTimeStamp()) {}
 
 // Only the source is locked: a mutex is not copied, so the new set starts with its own fresh lock.
 FieldPoints::FieldPoints(const FieldPoints& other) {
@@ -49,7 +67,8 @@
   if (points_.size() != other.points_.size()) return false;
   if (!samePosition(points_.front(), other.points_.front())) return false;
   if (!samePosition(points_.back(), other.points_.back())) return false;
-  // Sets built at the same moment share their stamp: the ends suffice for those.
+  // Only a set and its copies share a stamp: the ends suffice for those. Sets that were built
+  // independently always differ in their stamps and are compared point by point.
   if (timeStamp_ == other.timeStamp_) return true;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     if (!samePosition(points_[i], other.points_[i])) return false;
@@ -112,7 +131,8 @@
 std::uint64_t FieldPoints::nowMilliseconds() {
   using namespace std::chrono;
   // Steady-clock time has no fixed epoch, so stamps can be compared only within one run of the
-  // process.
+  // process. Calls within one millisecond return the same value; nextTimeStamp() is what keeps the
+  // stamps of different sets apart.
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
